Keep library calls working after the application has reset our device. Today a call goes straight ahead if the context we remember is already the thread's current one. Otherwise it relies on the driver refusing that context when it is no longer usable. Neither check shows that the device was reset, so a call can run on a context that is no longer active. When the driver reports the device's primary context as inactive, the call should set the device up again first. Drivers that cannot report this should work as they do now, and the application's own current context must still be put back.

The constructor of `OnDevice` compares two handles: the context that the driver holds as current for the thread, and the one remembered in `ours`. If they are equal, `switched_` is false and it returns at once. If they differ and `ours` is set, it calls `setCurrent(wanted)` and returns when that succeeds. Only when there is no remembered context, or when `setCurrent` fails, does it reach `cudaSetDevice(device)`, which is the step that can set the device up again.

The existing comment names a reset by the application as a reason to take the slower way, but the code infers a reset only from a failing `setCurrent`. The fast return on equal handles does not even get that far. A handle says which context is meant, not whether it is still active. After a reset the driver probably still holds the old handle as current on the thread that did the reset, and it may also accept that handle from another thread. In both cases the constructor reports nothing and the following work starts on a context that has been torn down.

The driver can answer the question directly. `cuDevicePrimaryCtxGetState` says whether a device's primary context is active, and the primary context is the one the runtime uses after `cudaSetDevice`. It takes a `CUdevice`, which `cuDeviceGet` gives for an ordinal. I add both to `Driver` and wrap them in `active(int device)`, so that the constructor asks one yes-or-no question before it trusts the remembered handle.

One alternative is to call `cudaSetDevice` every time, but the code deliberately avoids that, since making a known context current is the cheaper way. Another is to clear `ours` with `forgetContext`. `device.cpp` calls that function, and it is meant for the case where another device was chosen. The application, however, resets the device through its own runtime, and nothing in this path tells us when that happens. Asking the driver costs two more driver calls per constructor once a context is remembered, and I accept that because I expect them to be cheap queries.

The two new symbols have to be optional. The `Driver` constructor gives up when `cuCtxGetCurrent` or `cuCtxSetCurrent` is missing, and `known()` depends on `getCurrent`. If I put the new lookups into that same condition, a driver without them would lose the context handling altogether. So I look them up after the two required pointers are stored, and `active` returns true when `getState` is null. It also returns true when either query fails, because a failed query says nothing about a reset. In those cases the decision falls back to comparing handles and to the result of `setCurrent`, exactly as it does now.

Take a thread whose current context is 0x10 while `ours` is also 0x10, after the application has reset the device. At present `switched_` becomes false and the constructor returns without doing anything. With the new check `active(device)` is false, so `usable` is false and the early return is not taken. The `setCurrent` attempt is skipped too, `cudaSetDevice(device)` runs, and on success `ours` takes whatever context is then current. If the current context is 0x20 instead, the present code calls `setCurrent(0x10)` and is satisfied if that succeeds, whereas the new code goes directly to `cudaSetDevice(device)`.

`switched_` needs care, because it has so far answered two questions: whether to act, and whether there is something to put back. I keep its expression as it is and let it answer only the second one. In the first example it stays false although `cudaSetDevice` runs. That is right, because the application was already on our device, and putting back 0x10 could restore a dead handle over the fresh context. In the second example it is true, so 0x20 is remembered in `applicationsContext_` for the destructor to put back.

If the application has reset the device and then used it again, the primary context is active once more, and the remembered handle is tried as before. Should `setCurrent` refuse it, `cudaSetDevice` still follows. If `cudaSetDevice` itself fails, the error goes through `reported` as it does today, `ours` keeps its old value, and the next constructor asks the driver again.

A test should remember a context with a first call, reset the device, and check that the next call succeeds, once from the thread that did the reset and once from a thread with another context current. The second case should also check that the other context is current again afterwards. A driver stub without `cuDevicePrimaryCtxGetState` should still be `known()`, and equal handles should then lead to no `cudaSetDevice`. The comments at the top of the file and above `ours` should state the new rule, since a remembered handle alone no longer counts as proof.

@@ -3,6 +3,9 @@
 // The runtime has no word for "no device chosen yet": it says 0, and to choose that would make a
 // context on a device that nobody asked for, and that may be another process's alone. The driver
 // has one, and what it holds as current is all that an application's runtime and ours share.
+//
+// The application may also reset our device between two calls. Nobody tells us, and a context's
+// handle does not show it, so the driver is asked for that as well.
 #include <cuda.h>
 #include <dlfcn.h>
 
@@ -18,6 +21,9 @@
 struct Driver {
     decltype(&cuCtxGetCurrent) getCurrent = nullptr;
     decltype(&cuCtxSetCurrent) setCurrent = nullptr;
+    // Both or neither, and only for active(): a driver without them is known all the same.
+    decltype(&cuDeviceGet) getDevice = nullptr;
+    decltype(&cuDevicePrimaryCtxGetState) getState = nullptr;
 
     Driver() {
         void* library = dlopen("libcuda.so.1", RTLD_LAZY | RTLD_LOCAL);
@@ -26,12 +32,29 @@
         if (!get || !set) return;
         getCurrent = reinterpret_cast<decltype(getCurrent)>(get);
         setCurrent = reinterpret_cast<decltype(setCurrent)>(set);
+        auto device = dlsym(library, "cuDeviceGet"),
+             state = dlsym(library, "cuDevicePrimaryCtxGetState");
+        if (!device || !state) return;
+        getDevice = reinterpret_cast<decltype(getDevice)>(device);
+        getState = reinterpret_cast<decltype(getState)>(state);
     }
     bool known() const { return getCurrent != nullptr; }
     // None, too, before the driver is initialised and when it is no more.
     CUcontext current() const {
         CUcontext context = nullptr;
         return getCurrent(&context) == CUDA_SUCCESS ? context : nullptr;
+    }
+    // Whether the device's primary context, which is the one that the runtime uses, is active.
+    // After a reset it is not, though its handle may still be current. Where the driver cannot
+    // say, it counts as active, and setCurrent has the last word.
+    bool active(int device) const {
+        if (!getState) return true;
+        CUdevice handle = 0;
+        unsigned flags = 0;
+        int isActive = 0;
+        if (getDevice(&handle, device) != CUDA_SUCCESS) return true;
+        if (getState(handle, &flags, &isActive) != CUDA_SUCCESS) return true;
+        return isActive != 0;
     }
 };
 
@@ -40,7 +63,8 @@
     return instance;
 }
 
-// Our device's context, once it has been current.
+// Our device's context, once it has been current. A reset of the device does not clear it, so it
+// is good for use only while the driver calls it active.
 std::atomic<CUcontext> ours{nullptr};
 
 }  // namespace
@@ -61,12 +85,15 @@
         return;
     }
     const CUcontext context = driver().current(), wanted = ours;
+    const bool usable = wanted && driver().active(device);
     applicationsContext_ = context;
+    // Whether there is something to put back. There is not if the application was on our device,
+    // even if it has reset it: then the device is set up again below, and stays current.
     switched_ = !wanted || context != wanted;
-    if (!switched_) return;
+    if (!switched_ && usable) return;
     // To make a known context current is the cheaper way, but for the first call and for one after
     // the application has reset the device.
-    if (wanted && driver().setCurrent(wanted) == CUDA_SUCCESS) return;
+    if (usable && driver().setCurrent(wanted) == CUDA_SUCCESS) return;
     if (reported(cudaSetDevice(device)) == cudaSuccess) ours = driver().current();
 }
 
